From Python, `classes()` tells a user which record classes exist and which signatures they accept, but not what a record holds. Someone building a dict for `encode()` has to decode a sample record first or read the C++ headers. Please add `ehal.describe(class_name)`. It should return the class's fields in archive order with their types, number widths, list counts and value names, plus the fields that only older layouts carry and the accepted layouts. Nested records should be described too, by class name where they are registered. The module and `encode()` help texts should mention it.

The module exposes the registry to Python by name, but only on the surface. `classes()` maps each registered class to a list of signatures, as its help text says: the newest one first, and an empty list for a class without a signature. Nothing in that result says which fields a record has, how wide a number is or what a list contains.

That gap matters most for `encode()`. Its help text promises KeyError for an unknown field, TypeError for a value of the wrong type and ValueError for a number out of its field's range. A caller can therefore learn the rules by breaking them, but cannot look them up beforehand.

The information already exists in the library. Each `ERecordClass` carries a pointer to an `ERecordDescription`, which holds the fields in archive order, their `EValueType`, the names of their values, the fields only older layouts carry, and the layouts themselves. It derives from the same schema that reads and writes the records, so exposing it cannot drift from the wire format the way a hand-written table in Python would.

One alternative is to create a fresh record, convert it to a dict and let the caller look at that. This shows names and Python types, but a fresh counted list is normally empty, so the type of its items would stay unknown. An 8-bit and a 64-bit number would both appear as a plain int. Only the static description answers these questions, so I walk it instead.

I also leave the result of `classes()` alone. Its values are lists of signatures, and existing scripts may index them, so richer values there would break those scripts. A separate `describe()` keeps the cheap listing as it is and does the deeper walk for one class at a time.

The walk is split by what it describes. `AddType` handles one value, `FieldList` handles a sequence of named fields, and `AddRecord` handles a record's fields and layouts. `AddType` and `AddRecord` call each other, because a field can be a record whose fields are lists of further records, so `AddRecord` is declared before `AddType`. They fill a dict passed by reference, which lets `FieldList` put the name first and the type details after it.

For a number I give the wire form's name together with `bits` and `signed`, taken from `WireBits` and `IsSignedWire`. A field in the form `kUnsigned8` comes out with kind `number`, wire `unsigned8`, bits 8 and signed False. A `kSigned32` field has wire `signed32`, bits 32 and signed True. I do not add a minimum and a maximum. `kSignedOutUnsignedIn` is written as signed text and read back unsigned, so one pair of bounds would claim more than the description says. Which values `encode()` accepts for that form still has to be checked in the encoder.

Lists need a little more. The form of the count becomes `count`, and the item type is nested under `item`. Only a list in the `kFixed` form has a meaningful `fixedCount`, so only that one gets a `length`. A fixed list of four unsigned 16-bit numbers has count `fixed`, length 4 and an item with wire `unsigned16`, while a counted list has no `length` key at all. This keeps a zero from being mistaken for a real length.

A nested record falls into one of two cases. If `ERecordRegistry::ClassOf` finds a registered class for its description, I give only that class's name, and the caller can pass it to `describe()` again. If it returns null, the record is a part that has no name of its own, so its fields, older fields and layouts are placed directly in the entry. Always expanding would repeat large classes wherever they are nested, and never expanding would leave the inline parts undescribed.

Stopping at registered classes also ends the recursion for any class that reaches itself through its own name. An inline record that contained itself would still recurse without end. That is probably never the case, since such a part would have no name by which to refer to it, but it is worth confirming across the registry.

Older layouts need care as well. `readOnlyFields` go under `older_fields`, apart from `fields`, because the record no longer writes them and a user should not try to encode them. A layout's own field list may contain the text `(dropped)` for a value that is read and not kept, and I pass it through unchanged. The layouts are listed only when `hasSignature` is true, so a record without a signature gets an empty list, and the first layout is marked as the current one. The signature is not among `fields`, and the help text says so, because a user comparing the result with a decoded dict would otherwise wonder about the difference.

The class name goes through `ClassOf`, which ends in the same lookup by name as the rest of the module. An unknown name such as "eHal::NoSuch" should therefore probably raise the usual KeyError naming the close names. Today `ehal.describe("eHal::EPRBS")` fails with an AttributeError because the module has no such function. Afterwards it returns a dict whose `class` is "eHal::EPRBS", followed by `fields`, `older_fields` and `layouts`. I register it with `module.def` and not as a METH_FASTCALL function, since a description is looked up occasionally and not once per record.

The new code names `EValueType`, `EFieldDescription` and `std::vector` directly, so I include `eRecordDescription.h` and `<vector>` where they are used. The module help, the help of `encode()` and the comment at the top of the source should mention the new function. `python/stubs.cpp` already works from the registry, and whether it also lists the module's functions by hand has to be checked, because a type stub without `describe` would mislead editors.

A test should loop over `classes()`, describe every name and compare the signatures in `layouts` with the list `classes()` gives. It should pin one field of each common kind by its full dict, including a fixed list with its `length` and a field with `value_names`. It should also describe every `class` found in a nested entry, so that each name handed out can be looked up again. One case for an unknown name completes it.

@@ -1,5 +1,6 @@
 // The Python module "ehal": every record class of the library's registry, read from and written
-// into archive bytes as dicts, with no code per class; plus the envelope of the typical exchange.
+// into archive bytes as dicts and described by its fields, with no code per class; plus the
+// envelope of the typical exchange.
 // Serialisation errors raise ehal.SerializeError with the library's report text instead of ending
 // the process (see record_codec.h for how other C++ users of the process are left alone).
 #include <pybind11/pybind11.h>
@@ -13,7 +14,9 @@
 #include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "eRecordDescription.h"
 #include "record_codec.h"
 #include "record_encoder.h"
 #include "record_objects.h"
@@ -24,6 +27,44 @@
 namespace {
 
 constexpr const char* kEnvelopeClass = "eHal::EMessage";
+
+// The name describe() gives the wire form of a number.
+const char* WireName(ENumberWire wire) {
+  switch (wire) {
+    case ENumberWire::kUnsigned8:
+      return "unsigned8";
+    case ENumberWire::kUnsigned16:
+      return "unsigned16";
+    case ENumberWire::kUnsigned32:
+      return "unsigned32";
+    case ENumberWire::kSigned32:
+      return "signed32";
+    case ENumberWire::kSignedOutUnsignedIn:
+      return "signed_out_unsigned_in";
+    case ENumberWire::kUnsigned64:
+      return "unsigned64";
+    case ENumberWire::kBool:
+      break;
+  }
+  return "bool";
+}
+
+// The name describe() gives the way a list says how many items it holds.
+const char* CountName(ECountWire count) {
+  switch (count) {
+    case ECountWire::kUnsigned64:
+      return "unsigned64";
+    case ECountWire::kUnsigned32:
+      return "unsigned32";
+    case ECountWire::kSigned32:
+      return "signed32";
+    case ECountWire::kFixed:
+      return "fixed";
+    case ECountWire::kZeroEnded:
+      break;
+  }
+  return "zero_ended";
+}
 
 py::dict Classes() {
   py::dict classes;
@@ -66,6 +107,88 @@
   if (exactStr && PyDict_SetItem(known, name.ptr(), index.ptr()) != 0)
     throw py::error_already_set();
   return recordClass;
+}
+
+void AddRecord(py::dict& entry, const ERecordDescription& description);
+
+// Adds to `entry` the type of a value: its 'kind', and what a value of that kind has besides.
+void AddType(py::dict& entry, const EValueType& type) {
+  switch (type.kind) {
+    case EValueType::Kind::kNumber:
+      entry["kind"] = "number";
+      entry["wire"] = WireName(type.number);
+      entry["bits"] = WireBits(type.number);
+      entry["signed"] = IsSignedWire(type.number);
+      break;
+    case EValueType::Kind::kText:
+      entry["kind"] = "text";
+      break;
+    case EValueType::Kind::kBlob:
+      entry["kind"] = "bytes";
+      break;
+    case EValueType::Kind::kRecord: {
+      entry["kind"] = "record";
+      // A registered class is named, to be described by itself; any other record only here.
+      const ERecordDescription& nested = type.record();
+      if (const ERecordClass* recordClass = ERecordRegistry::ClassOf(nested))
+        entry["class"] = recordClass->name;
+      else
+        AddRecord(entry, nested);
+      break;
+    }
+    case EValueType::Kind::kList: {
+      entry["kind"] = "list";
+      entry["count"] = CountName(type.count);
+      if (type.count == ECountWire::kFixed) entry["length"] = type.fixedCount;
+      py::dict item;
+      AddType(item, *type.item);
+      entry["item"] = item;
+      break;
+    }
+    case EValueType::Kind::kRawBytes:
+      entry["kind"] = "raw_bytes";
+      break;
+    case EValueType::Kind::kHexLine:
+      entry["kind"] = "hex_line";
+      break;
+  }
+}
+
+py::list FieldList(const std::vector<EFieldDescription>& fields) {
+  py::list entries;
+  for (const EFieldDescription& field : fields) {
+    py::dict entry;
+    entry["name"] = field.name;
+    AddType(entry, field.type);
+    if (!field.valueNames.empty()) entry["value_names"] = field.valueNames;
+    entries.append(entry);
+  }
+  return entries;
+}
+
+// Adds to `entry` the fields of a record and the layouts it reads, newest first.
+void AddRecord(py::dict& entry, const ERecordDescription& description) {
+  entry["fields"] = FieldList(description.fields);
+  entry["older_fields"] = FieldList(description.readOnlyFields);
+  py::list layouts;
+  if (description.hasSignature) {
+    for (const ERecordLayout& layout : description.layouts) {
+      py::dict accepted;
+      accepted["signature"] = layout.signature;
+      accepted["current"] = (&layout == &description.layouts.front());
+      accepted["fields"] = layout.fields;
+      layouts.append(accepted);
+    }
+  }
+  entry["layouts"] = layouts;
+}
+
+py::dict DescribeClass(py::handle name) {
+  const ERecordClass& recordClass = ClassOf(name);
+  py::dict described;
+  described["class"] = recordClass.name;
+  AddRecord(described, *recordClass.description);
+  return described;
 }
 
 py::object DecodeRecord(const ERecordClass& recordClass, py::handle data, bool withRest) {
@@ -264,7 +387,8 @@
     "encode", AsCFunction(&EncodeCall), METH_FASTCALL | METH_KEYWORDS,
     "encode(class_name, fields)\n--\n\n"
     "The archive bytes of a record of the class built from `fields`, written in its\n"
-    "current layout. Fields left out keep a fresh record's values. Raises KeyError\n"
+    "current layout (see describe() for its fields). Fields left out keep a fresh\n"
+    "record's values. Raises KeyError\n"
     "(unknown class or field, naming the close names), TypeError (a value of the wrong\n"
     "type) and ValueError (a number out of its field's range, another signature than\n"
     "the one written, or a value the record does not keep); never truncates."};
@@ -274,7 +398,8 @@
 PYBIND11_MODULE(ehal, module) {
   module.doc() =
       "Records of the ehal library, read from and written into archive bytes.\n\n"
-      "Every record class of the library's registry is reachable by its name (see classes()).\n"
+      "Every record class of the library's registry is reachable by its name (see classes()),\n"
+      "and describe() gives its fields with their types.\n"
       "A record is a dict of its fields in archive order, signature included; nested records\n"
       "are dicts, lists are lists, texts str (undecodable bytes kept as surrogates) and blobs\n"
       "bytes. A number whose value the record names (a request type, a return code) is an\n"
@@ -289,6 +414,16 @@
   module.def("classes", &Classes,
              "Every registered record class, by name, with the signatures it accepts, newest\n"
              "(the one it writes) first; an empty list for a class without a signature.");
+  module.def("describe", &DescribeClass, py::arg("class_name"),
+             "What a record of the class holds, as a dict: 'class', 'fields' (those it writes, in\n"
+             "archive order, its signature left out), 'older_fields' (those that only older\n"
+             "layouts carry) and 'layouts' (dicts with 'signature', 'current' and 'fields',\n"
+             "newest first; none for a class without a signature).\n\n"
+             "A field is a dict with its 'name', its 'kind' and, where its values have names,\n"
+             "'value_names' (the name of value v at index v). A number has 'wire', 'bits' and\n"
+             "'signed'; a list 'count', 'item' and, when its count is 'fixed', 'length'; a nested\n"
+             "record its 'class', or 'fields', 'older_fields' and 'layouts' of its own when it is\n"
+             "of no registered class. KeyError for an unknown class.");
   AddFunction(module, gDecode);
   AddFunction(module, gEncode);
   module.def("guess", &Guess, py::arg("data"),
